Every record the data server sends is first collected as a list of strings and then joined piece by piece. A point record pays for that again on each send, and a probe list pays in proportion to its probes. The record letters are also repeated as separate literals in the command handling, the mode check and the record builders, so they can drift apart.

Records should be written straight through in field order, with each letter stated once. Clients must receive exactly the same text, the send mode must read as before, and a failing read must still raise the same error first.

Today the `record` helper takes a letter and a `QStringList` and joins them into the text that goes to the client. Each of the three builders therefore makes one `QString` per field, stores it in a list, and passes the list on. The helper then creates a temporary for `field + QStringLiteral(":")` for every field and appends it to a text that starts without reserved room. The result is correct, but the intermediate list contributes nothing to it.

The cost matters most for the point record, because that is what the server sends whenever no probe list or radius is requested. It has 13 fields: nine coordinates, the point code and three buttons. The present code holds all 13 strings at once and then creates 13 more temporaries while joining them. For the probe list the number of strings grows with the table, since every probe contributes a type, a Z and an R.

The second problem is that the letters have no single home. `dataArrival` writes "A", "B" and "C" into `sendMode_`, `SendKelmoData` compares against "B" and "C" and resets to "A", and each builder passes its letter again as a `QLatin1Char`. These are the same letters in two roles: the mode that asks for a record and the mark that the record carries. Nothing in the code says so, and a typing error in one literal would compile and send the wrong kind of record.

I replace the helper with a small `RecordWriter` in the anonymous namespace. Its constructor writes the opening separator, the letter and the next separator. Each field method appends a value and its separator, and `end` appends the closing "Z". The framing stays in one place, as it is now, but a field goes into the final text as soon as it has been formatted.

A smaller alternative would be to keep the list and call `reserve` inside `record`. That reduces the regrowth of the text, but the list and its strings remain, and every builder still has to convert its values by hand. A writer also gives the conversions names: `number` goes through `GeneralNumber`, `integer` through `QString::number`, and `flag` gives "1" or "0". At present the last of these is spelled out once as a lambda in `pointRecord` and again as literal strings in `probeListRecord`.

The distinction between `number` and `integer` has to stay. Coordinates, offsets and radii follow the general number format, which uses the system's decimal separator, while the axis count and the point code are plain integers. When no probe list was ever filled, the two placeholder zeros are literal "0" strings today, so I write them with `integer(0)`. That gives "0" without relying on how `GeneralNumber` formats a zero.

The order in which the values are read needs the most care. `pointRecord` reads the three buttons before any coordinate, although they are the last fields of the record. An `ArmReading` keeps the error of a getter that failed and raises it when the value is read, so with several kept errors this order decides which one the caller sees. A writer that reads each value only when its field is due would raise a coordinate's error first. I therefore keep the three button reads at the top, as `bool` values, and say why in a comment.

The coordinates are chained calls on the writer. In C++17 the object expression of a member call is evaluated before its arguments, so `CooX` is read before `CooY`, and so on from left to right. The file already uses `std::optional`, so that language version is given. This is the same order that the braced list guarantees now, with `CodPoint` still read after the last coordinate.

In `probeListRecord` the zero-reference check is mixed with the text it produces: the loop sets `allZeroed` to a string and breaks. I move the loop into `allAxesZeroed`, which returns a `bool`. The `state` variable must remain a single one for all the calls, because a call that does not touch it keeps the previous answer, and the present comment says exactly that. The function still stops at the first axis that is not zeroed, which matters because asking for that state is an exchange with the arm on some models.

Take an arm with six axes, all zeroed, and a server whose probe list was never filled. The present code collects "6", "1", an empty string, "0" and "0", and joins them to `:B:6:1::0:0:Z`. The writer starts with `:B:`, appends `6:` and `1:`, then a bare separator for the empty type, then `0:` twice and `Z`, which is the same text. If the second axis reports false instead, both versions make two `IsZeroedAxis` calls and send `:B:6:0::0:0:Z`.

For a point record, take point code 1 with only the first button pressed. The present list ends in "1", "1", "0" and "0", so the record ends in `1:1:0:0:Z`. The new code writes the code with `integer` and the buttons with `flag`, and ends in the same characters. The nine numbers before them pass through `GeneralNumber` in both versions, in the order `CooX` to `CooZ` of index 1, then `ExtX` to `ExtZ` of index 1 and of index 2.

The field count given to the writer serves only to reserve room, at 16 characters per field. For a point record that makes 4 + 13 × 16 = 212 characters. A longer field, for instance a long probe type, simply lets the string grow, so a wrong estimate can never cut or corrupt a record. For the probe list I use the size of the stored list, which also counts the unused entry at index 0, and that is close enough for a reservation.

For the modes I define `PointLetter`, `ProbeListLetter` and `ProbeRadiusLetter` as `QChar` constants and use them for the assignments, the comparisons and the writers. `sendMode_` remains a `QString`, because `SendMode()` returns it and callers may compare it with text. Assigning a `QChar` gives a string of that one character, so it still reads "A", "B" or "C". An empty mode matches neither comparison and still leads to a point record, and the reset still happens only when `SendData` returns true.

Tests should pin the complete text of each record kind: a point record with different values in all 13 fields, a list with several probes, the list that was never filled, and a radius for a code outside the list. One more case is worth having for the order of errors: a reading in which both a button and a coordinate failed with different error numbers, where the button's must be the one raised. An arm with an axis that is not zeroed should check both the "0" and that no later axis is asked. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -12,13 +12,60 @@
 namespace orvix {
 namespace {
 
-// A record: ":", its letter, ":", each field followed by ":", then "Z".
-QString record(QChar letter, const QStringList& fields)
-{
-    QString text = QStringLiteral(":") + letter + QStringLiteral(":");
-    for (const QString& field : fields)
-        text += field + QStringLiteral(":");
-    return text + QStringLiteral("Z");
+// The letter of each kind of record; the send mode that asks for the kind is the same letter.
+constexpr QChar PointLetter = QLatin1Char('A');
+constexpr QChar ProbeListLetter = QLatin1Char('B');
+constexpr QChar ProbeRadiusLetter = QLatin1Char('C');
+
+// Writes one record field by field: ":", its letter, ":", each field followed by ":", then "Z".
+class RecordWriter {
+public:
+    // `fields` is about how many fields will follow: it only reserves room for them.
+    RecordWriter(QChar letter, qsizetype fields)
+    {
+        text_.reserve(FrameLength + fields * FieldRoom);
+        text_ += Separator;
+        text_ += letter;
+        text_ += Separator;
+    }
+
+    RecordWriter& text(const QString& field)
+    {
+        text_ += field;
+        text_ += Separator;
+        return *this;
+    }
+    // A number in the general number format, with the system's decimal separator.
+    RecordWriter& number(double value) { return text(GeneralNumber(value)); }
+    RecordWriter& integer(int value) { return text(QString::number(value)); }
+    // "1" or "0".
+    RecordWriter& flag(bool set) { return integer(set ? 1 : 0); }
+
+    // Ends the record and gives its text; nothing is written after it.
+    QString end()
+    {
+        text_ += QLatin1Char('Z');
+        return text_;
+    }
+
+private:
+    static constexpr QChar Separator = QLatin1Char(':');
+    static constexpr qsizetype FrameLength = 4;  // ":", the letter, ":" and "Z"
+    static constexpr qsizetype FieldRoom = 16;   // most fields with their separator; a longer one grows the text
+
+    QString text_;
+};
+
+// Whether every axis has its zero reference; the first one without it ends the questions.
+bool allAxesZeroed(clsKelmoInterface& arm, int16_t axes)
+{
+    bool state = false;  // one variable for every call: a call that leaves it keeps the last value
+    for (int16_t i = 1; i <= axes; ++i) {
+        arm.IsZeroedAxis(i, state);
+        if (!state)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,9 +115,9 @@
     using Kind = ClientCommand::Kind;
     const ClientCommand command = ParseClientCommand(tcpServer_->GetData());
     switch (command.kind) {
-    case Kind::ProbeList: sendMode_ = QStringLiteral("B"); return;
+    case Kind::ProbeList: sendMode_ = ProbeListLetter; return;
     case Kind::ActiveProbe:
-        sendMode_ = QStringLiteral("C");
+        sendMode_ = ProbeRadiusLetter;
         requestedCode_ = command.probeCode;
         emit NewActiveProbe(requestedCode_);
         return;
@@ -83,10 +130,10 @@
                 throw RunTimeError(err::ObjectNotSet);
             ArmInterface().setStream(command.kind == Kind::StreamOn);
         } catch (const RunTimeError&) {
-            sendMode_ = QStringLiteral("A");
+            sendMode_ = PointLetter;
         }
         return;
-    case Kind::PointRecords: sendMode_ = QStringLiteral("A"); return;
+    case Kind::PointRecords: sendMode_ = PointLetter; return;
     }
 }
 
@@ -95,16 +142,16 @@
     if (tcpServer_->State() != CSocketControl::sckConnected)
         return;
     QString text;
-    if (sendMode_ == QLatin1String("B"))
+    if (sendMode_ == ProbeListLetter)
         text = probeListRecord();
-    else if (sendMode_ == QLatin1String("C"))
+    else if (sendMode_ == ProbeRadiusLetter)
         text = probeRadiusRecord();
     else
         text = pointRecord(reading);
     // A record that a client who does not read leaves behind is superseded by the next one; a
     // requested probe list or radius waits for a record that goes out.
     if (tcpServer_->SendData(text))
-        sendMode_ = QStringLiteral("A");
+        sendMode_ = PointLetter;
 }
 
 QString CServerTCP::probeListRecord()
@@ -113,25 +160,18 @@
         throw RunTimeError(err::ObjectNotSet);
     clsKelmoInterface& arm = ArmInterface();
     const int16_t axes = arm.NumOfAxis();
-    bool state = false;  // one variable for every call: a call that leaves it keeps the last value
-    QString allZeroed = QStringLiteral("1");
-    for (int16_t i = 1; i <= axes; ++i) {
-        arm.IsZeroedAxis(i, state);
-        if (!state) {
-            allZeroed = QStringLiteral("0");
-            break;
-        }
-    }
-    QStringList fields = {QString::number(axes), allZeroed};
+    const bool allZeroed = allAxesZeroed(arm, axes);
+    // The axes and their state, then type, Z and R of each probe.
+    RecordWriter record(ProbeListLetter, 2 + 3 * static_cast<qsizetype>(probeRList_.size()));
+    record.integer(axes).flag(allZeroed);
     if (probeRList_.empty()) {
         // No list was ever filled: sent as for an empty table.
-        fields << QString() << QStringLiteral("0") << QStringLiteral("0");
+        record.text(QString()).integer(0).integer(0);
     } else {
         for (size_t j = 1; j < probeRList_.size(); ++j)
-            fields << probeTypeList_[static_cast<qsizetype>(j)] << GeneralNumber(probeZList_[j])
-                   << GeneralNumber(probeRList_[j]);
-    }
-    return record(QLatin1Char('B'), fields);
+            record.text(probeTypeList_[static_cast<qsizetype>(j)]).number(probeZList_[j]).number(probeRList_[j]);
+    }
+    return record.end();
 }
 
 QString CServerTCP::probeRadiusRecord() const
@@ -140,21 +180,22 @@
     const double radius = ActiveProbeCode >= 0 && static_cast<size_t>(ActiveProbeCode) < probeRList_.size()
                               ? probeRList_[static_cast<size_t>(ActiveProbeCode)]
                               : 0.0;
-    return record(QLatin1Char('C'), {GeneralNumber(radius)});
+    return RecordWriter(ProbeRadiusLetter, 1).number(radius).end();
 }
 
 QString CServerTCP::pointRecord(const ArmReading& reading)
 {
-    const auto flag = [](bool pressed) { return pressed ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QString button1 = flag(reading.Button1());
-    const QString button2 = flag(reading.Button2());
-    const QString button3 = flag(reading.Button3());
-    QStringList fields = {
-        GeneralNumber(reading.CooX(1)), GeneralNumber(reading.CooY(1)), GeneralNumber(reading.CooZ(1)),
-        GeneralNumber(reading.ExtX(1)), GeneralNumber(reading.ExtY(1)), GeneralNumber(reading.ExtZ(1)),
-        GeneralNumber(reading.ExtX(2)), GeneralNumber(reading.ExtY(2)), GeneralNumber(reading.ExtZ(2))};
-    fields << QString::number(reading.CodPoint()) << button1 << button2 << button3;
-    return record(QLatin1Char('A'), fields);
+    // The buttons are the last fields but are read first: of several errors that the reading keeps,
+    // a button's is raised before a coordinate's.
+    const bool button1 = reading.Button1();
+    const bool button2 = reading.Button2();
+    const bool button3 = reading.Button3();
+    RecordWriter record(PointLetter, 13);
+    record.number(reading.CooX(1)).number(reading.CooY(1)).number(reading.CooZ(1));
+    record.number(reading.ExtX(1)).number(reading.ExtY(1)).number(reading.ExtZ(1));
+    record.number(reading.ExtX(2)).number(reading.ExtY(2)).number(reading.ExtZ(2));
+    record.integer(reading.CodPoint()).flag(button1).flag(button2).flag(button3);
+    return record.end();
 }
 
 void CServerTCP::SetProbeList(bool endOfProbe)
